When an error text is too long for its field in the thread's record, it is cut at a fixed byte count. If the text holds non-ASCII UTF-8, such as a path or a name, the cut can land inside a character and leave a broken one in `message`, `location` or `extra`. In `message`, the system error text then follows the broken character. Text cut to fit should end on a whole UTF-8 character, so that whoever shows or logs the error gets valid text. Text that fits, and ASCII text of any length, must be stored exactly as today.

The record keeps its texts in fixed arrays, and each of the three fields is filled by a call that counts bytes. `SetV` copies `extra` with `strncpy` up to `sizeof err->extra - 1` and formats `message` with `vsnprintf` and a size of 1023. `_QelError_SetLocation` formats `location` with a size of 255. None of these calls looks at what the last byte it keeps belongs to.

That is harmless for ASCII, where one byte is one character. A UTF-8 character outside ASCII takes two to four bytes, and a byte limit can fall between them. The field is then terminated properly as a C string, but its last character is incomplete. The cause is that truncation is left entirely to functions that know nothing about the encoding.

The `extra` field shows it with a short input. It is 128 bytes, so 127 are available for text. Take 126 letters `a` followed by `é`, which is the two bytes C3 A9, for a total of 128 bytes. Today the field holds the 126 letters and a lone C3. With the change the C3 goes too, and the field holds just the 126 letters.

The `message` field is slightly worse, because the cut does not stay at the end. Take the format `%s` with 1021 letters `a` followed by `€`, the bytes E2 82 AC, and `ENOENT` as `sys_errno`. `vsnprintf` keeps 1022 bytes, so the text ends in a lone E2. `_QelError_SetLocation` then appends the system text in the two bytes that remain, which leaves room for one space before the terminator. The stored message is 1021 letters, a stray E2 and a space.

With the change, the E2 is removed before the system text is appended. The message is then 1021 bytes long and three bytes of the array remain, so the appended part becomes a space and a colon. The result is 1023 bytes of valid text. This is also why the repair has to happen directly after formatting in `SetV`: once something has been appended, the damaged character is no longer at the end and is harder to find.

I put the repair in a small helper, `DropPartialChar`, which works backwards from the end of the text. It steps over at most three continuation bytes, looks at the byte before them, and compares the number of bytes present with the length that this first byte announces. If bytes are missing, it zeroes the ones that are there. A complete last character passes the comparison and stays. I zero all of the removed bytes instead of writing a single terminator, because `SetV` clears `extra` before copying and I want the unused tail to remain zero.

The helper must run only when something has really been cut. A text that fits may end in an odd byte because the caller supplied it that way, and changing it would alter results that have nothing to do with truncation. For the formatted fields, the return value of `vsnprintf` answers the question: a value at or above the given size means the output was cut. A negative value means a formatting failure, and I leave the buffer alone in that case, as the present code does. For `extra`, comparing `strlen(extra)` with the size of the field gives the same answer.

The formatting and the check belong together, so `FormatTextV` does both, and `FormatText` is its variadic form for `location`. The alternative of repeating the return value check at both places would work, but it would be easy to miss when another formatted field is added. I also considered the multibyte functions of the C library, such as `mblen`. They depend on the locale of the process, and a program that never calls `setlocale` runs in the "C" locale, where they do not recognise UTF-8. Testing the byte patterns directly gives the same result under every locale.

The limits themselves stay at 1023, 255 and `sizeof err->extra - 1`. Raising them would only move the place where a character can be split. Keeping them also means that a long ASCII text comes out with the same length as today, which matters because a test already feeds over-long strings to all three fields and may check the lengths. The appended system text needs no repair: it is produced as English text in the "C" locale, so it is ASCII, and cutting it cannot split a character. I state that in the comment there, so that the plain `snprintf` does not look like an oversight.

There is one limit to what the helper can know. If a caller passes text in a single-byte encoding, a cut can leave a final byte that looks like the start of a UTF-8 character, for example E9. The helper removes it, so such a text loses a little more than it does today, and three bytes at the most. That only affects text which has already been truncated, and I find it acceptable. A run of four or more continuation bytes has no valid first byte in reach, so it is left as it is.

For callers, the signatures and the constant false result are unaffected. Several of them copy the whole record or read its `code`, and neither use depends on where a text ends. The only visible difference is that a cut text can end up to three bytes earlier, and in `message` the bytes gained go to the system text.

Tests should pin the two examples above, including the appended space and colon for the `ENOENT` case. A third should end in a complete character exactly at the limit, such as 1019 letters followed by two `€`, where the first `€` fills the message to 1022 bytes and must survive. An over-long function name with a multibyte character across the 254th byte covers `location`. An ASCII text beyond each limit should still fill its field to the same length as before, and a text that fits but ends in a lone C3 should be stored unchanged.

@@ -4,6 +4,8 @@
  * place and append the system error text, and always return false so a caller can return their
  * result directly. QelGetLastError hands out a shared static record when the thread's record
  * cannot be allocated.
+ * Text that is too long for its field is cut after a whole UTF-8 character, so a cut never leaves
+ * half a character in the record.
  */
 #include "QelError_linux.h"
 
@@ -33,6 +35,55 @@
     return slash ? slash + 1 : path;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character that starts with this byte. A byte that cannot start a
+// longer character counts as one.
+size_t CharLength(char first)
+{
+    unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// For a text that was cut to fit: removes its last character if the cut took some of its bytes.
+// The byte patterns are tested directly because the mb* functions depend on the process locale.
+void DropPartialChar(char* text)
+{
+    size_t length = std::strlen(text);
+    size_t start = length;
+    // At most three continuation bytes follow the first byte of a character.
+    while (start > 0 && length - start < 3 && IsContinuationByte(text[start - 1])) --start;
+    if (start == 0) return;
+    --start;
+    size_t present = length - start;
+    // All removed bytes are zeroed, so the unused rest of a cleared field stays zero.
+    if (present < CharLength(text[start])) std::memset(text + start, 0, present);
+}
+
+// Like vsnprintf, but a text that does not fit ends after a whole character.
+void FormatTextV(char* out, size_t room, const char* format, va_list ap)
+{
+    int length = vsnprintf(out, room, format, ap);
+    // A text that fits is left alone, whatever bytes it ends in.
+    if (length >= 0 && static_cast<size_t>(length) >= room) DropPartialChar(out);
+}
+
+__attribute__((format(printf, 3, 4)))
+void FormatText(char* out, size_t room, const char* format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    FormatTextV(out, room, format, ap);
+    va_end(ap);
+}
+
 // English text whatever locale the process runs under.
 void SystemText(int err, char* out, size_t room)
 {
@@ -55,12 +106,14 @@
     if (extra) {
         std::memset(err->extra, 0, sizeof err->extra);
         std::strncpy(err->extra, extra, sizeof err->extra - 1);
+        if (std::strlen(extra) >= sizeof err->extra) DropPartialChar(err->extra);
     }
     err->code = 0;
     if (format) {
         // The message is formatted before the location step, because that step appends the system
         // text after it.
-        vsnprintf(err->message, 1023, format, ap);
+        // A character split by the cut has to go here, while it is still at the end.
+        FormatTextV(err->message, 1023, format, ap);
     }
     _QelError_SetLocation(err, func, file, line, code, sys_errno);
     return false;
@@ -92,12 +145,13 @@
 {
     if (!err) return;
     err->code = code;
-    std::snprintf(err->location, 255, "%s at %s line %u", func ? func : "", BaseName(file), line);
+    FormatText(err->location, 255, "%s at %s line %u", func ? func : "", BaseName(file), line);
     if (sys_errno != 0) {
         char text[1024];
         SystemText(sys_errno, text, sizeof text);
         size_t used = std::strlen(err->message);
         // The appended text is cut by snprintf when the message is already near its 1024 bytes.
+        // It is ASCII, so this cut cannot split a character.
         std::snprintf(err->message + used, sizeof err->message - used, " :%s", text);
     }
 }
